When a desktop test fails, its message often hides the cause. An unreadable screenshot becomes an empty picture without a word. A failed xdotool call names the window but not the action. A program's window that is on the screen but never gets the keyboard is reported as "no window came up". A failing profile setup script loses everything it printed, and the screenshot of the page script's passphrase prompt can fail unnoticed. Make these failures state what went wrong, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict.

These tests drive real windows through external programs, so most of their failures start outside the code under test: a screenshot that was not written, a key that was not delivered, a script that stopped halfway. The present code notices most of these cases, but it reports them in a way that drops the cause. Only the reporting needs work, because what is checked is already right.

Picture::read is the first case. It returns an empty Picture both when the header is wrong and when the pixel data is short, and a file that does not open ends up in the header branch too, because the header fields keep their initial values. The caller then sees a width or height of 0, or two widths that differ, and has to guess which of the three happened. A caller that compares pixel counts would see a count of 0, which looks like a drawing error in the dialog.

I could give Picture a reason member and have each caller stream it into its own assertion. That depends on every caller remembering to do it, and a comparison of two pictures would need both reasons. Recording the failure inside read is simpler. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so a small helper can report the path and the reason and then return the same empty Picture as today. The callers' own checks still run on that value.

Take a file whose header says 100 by 50 with maximum 255, but which holds only 9000 bytes of pixels. The expected size is 100 * 50 * 3, which is 15000 bytes. Today in.read fails and an empty Picture comes back silently. With the change the test also records that the screenshot holds 9000 of the 15000 bytes of its pixels. The number comes from gcount, which counts what the last unformatted read delivered. If the file ends right after its header, that count is 0, which is also correct.

The second case is the xdotool call. Both drive and answer_window_of put "xdotool" in front of an action and expect exit status 0, but the message holds only the screenshot's name or the description of the case. A step may have several actions, so the name does not say which one failed. If the action {"key", "--clearmodifiers", "alt+n"} fails for box-yesno, the extra text today is just "box-yesno". It becomes "box-yesno: xdotool key --clearmodifiers alt+n".

Since the same two lines stand in both functions, I move them into one static helper of the fixture and let both loops call it. The helper takes the action by value, because it still inserts the program's name at the front, so the loops can iterate by const reference. The "@shot" entries stay in drive, as they are screenshots and not xdotool commands. The message now includes the words given to a type action. In the page script test that text is a local value of the test itself, so printing it gives nothing away.

The third case is a message that can be wrong, not just thin. answer_window_of looks for visible windows of the program and accepts one only when xvfb::focus succeeds. That function returns false when the window goes away or when the deadline passes before the server reports the focus. If a window is on the screen for the whole limit without the focus, the loop comes round, finds the deadline passed and says that no window came up. That points the reader at the program, while the problem is more likely in the window manager or the display.

A flag that remembers whether any visible window was found is enough to tell these apart. For the case sign-ok the present text is "no window came up for sign-ok" in both situations. With the flag, the focus problem reads "sign-ok: its window came up but never had the keyboard", and the other text is kept for a program that really showed nothing. The branch for a program that ended early has the same ambiguity, so it uses the flag as well. The flag must not be cleared when a later search finds nothing, because a window that appeared and vanished did come up. The order of the checks and the time limits do not change.

The fourth case is the setup scripts. Both page script tests call xvfb::capture, store the standard output in a string named ignored and never print it. capture also drops the standard error, and that is where a shell script usually explains itself. Printing the captured string alone would therefore often show nothing useful. I run the script through xvfb::Program instead, which passes standard error through by default, and wait without a limit, just as capture does. The result is an AssertionResult, so ASSERT_TRUE still stops the test on any status other than 0, and the message carries the status and the standard output. The cost is that anything a successful script writes to standard error now appears in the test output, which I accept.

The last case is in the passphrase page script test. Its callback runs import to save password-page-script.png and discards the exit status, so the picture meant for a person can be missing while the test passes. I expect status 0 and name the file. The callback runs after the window has the focus and before any key is sent, so the window should still be there for the screenshot. A failure is non-fatal, so the keys are still sent and the program is not left waiting for an answer.

No expectation is removed or relaxed, and on a run where everything works the same windows get the same keys. The things to confirm are that the suite still passes on a display, and that a deliberately truncated picture, a misspelled key name and a setup script that exits with 1 each produce the intended text. I do not add permanent tests for the messages, since they only help diagnosis and the checks behind them are exercised by the existing cases.

@@ -47,18 +47,29 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
 
+  // A picture that cannot be read is a failure of the test, with the reason;
+  // what comes back is then empty.
   static Picture read(const std::string& path) {
     Picture p;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable(path, "cannot be opened");
     std::string magic;
     int max = 0;
     in >> magic >> p.width >> p.height >> max;
     in.get();
-    if (magic != "P6" || max != 255 || p.width <= 0 || p.height <= 0) return Picture{};
+    if (magic != "P6" || max != 255 || p.width <= 0 || p.height <= 0)
+      return unreadable(path, "has no header of an 8-bit binary PPM (width " + std::to_string(p.width) + ", height " +
+                                  std::to_string(p.height) + ", maximum " + std::to_string(max) + ")");
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-    if (!in) return Picture{};
+    if (!in)
+      return unreadable(path, "holds " + std::to_string(in.gcount()) + " of the " + std::to_string(p.rgb.size()) +
+                                  " bytes of its pixels");
     return p;
+  }
+  static Picture unreadable(const std::string& path, const std::string& why) {
+    ADD_FAILURE() << "the screenshot " << path << " " << why;
+    return Picture{};
   }
   std::size_t count(unsigned char r, unsigned char g, unsigned char b) const {
     std::size_t n = 0;
@@ -128,13 +139,12 @@
     shoot(id, step.shot);
     EXPECT_TRUE(xvfb::focus(id, std::chrono::steady_clock::now() + kWindowLimit))
         << step.shot << " never had the keyboard";
-    for (auto action : step.actions) {
+    for (const auto& action : step.actions) {
       if (action.size() == 2 && action[0] == "@shot") {
         shoot(id, action[1]);
         continue;
       }
-      action.insert(action.begin(), "xdotool");
-      EXPECT_EQ(xvfb::run(action), 0) << step.shot;
+      send_action(action, step.shot);
     }
   }
 
@@ -161,27 +171,30 @@
     using std::chrono::steady_clock;
     auto deadline = steady_clock::now() + kWindowLimit;
     std::string id;
+    bool shown = false;  // a window was on the screen, with the keyboard or not
     while (id.empty()) {
       if (program.ended()) {
-        ADD_FAILURE() << what << ": the program ended before its window came up";
+        ADD_FAILURE() << what << ": the program ended before its window "
+                      << (shown ? "had the keyboard" : "came up");
         return;
       }
       if (steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "no window came up for " << what;
+        if (shown)
+          ADD_FAILURE() << what << ": its window came up but never had the keyboard";
+        else
+          ADD_FAILURE() << "no window came up for " << what;
         return;
       }
       // On the screen is not yet focused: the keys go where the focus is.
       std::vector<std::string> ids = xvfb::visible_windows_of(program.pid());
+      if (!ids.empty()) shown = true;
       if (!ids.empty() && xvfb::focus(ids.front(), deadline))
         id = ids.front();
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (up) up(id);
-    for (auto action : actions) {
-      action.insert(action.begin(), "xdotool");
-      EXPECT_EQ(xvfb::run(action), 0) << what;
-    }
+    for (const auto& action : actions) send_action(action, what);
     deadline = steady_clock::now() + kWindowLimit;
     while (!program.ended() && !xvfb::visible_windows_of(program.pid()).empty()) {
       if (steady_clock::now() >= deadline) {
@@ -194,6 +207,26 @@
 
   static std::vector<std::string> key(const std::string& k) { return {"key", "--clearmodifiers", k}; }
   static std::vector<std::string> type(const std::string& text) { return {"type", "--delay", "5", text}; }
+
+  // Has xdotool take one action; a failure names the window it was meant for
+  // and the action itself.
+  static void send_action(std::vector<std::string> action, const std::string& what) {
+    std::string words;
+    for (const auto& word : action) words += " " + word;
+    action.insert(action.begin(), "xdotool");
+    EXPECT_EQ(xvfb::run(action), 0) << what << ": xdotool" << words;
+  }
+
+  // Runs the setup script of a profile to its end. A failure shows its exit
+  // status (-1: not started, or ended by a signal) and what it printed; its
+  // standard error goes to the test's own.
+  static ::testing::AssertionResult profile_set_up(const std::vector<std::string>& args) {
+    xvfb::Program script(args);
+    const int status = script.wait(std::nullopt);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setup script ended with status " << status << "; it printed:\n"
+                                         << script.output();
+  }
 
   // How long a window may take to come up, or to go once answered, and how
   // long a zenq command may run: generous, for a loaded two-core machine.
@@ -586,8 +619,7 @@
                                           "LSAN_OPTIONS=suppressions=" + leaks};
     std::vector<std::string> setup = env;
     setup.insert(setup.end(), {"ZENQ=" + zenq, "bash", scripts + c.profile, work + "/pki"});
-    std::string ignored;
-    ASSERT_EQ(xvfb::capture(setup, &ignored), 0) << c.name;
+    ASSERT_TRUE(profile_set_up(setup)) << c.name;
     const std::string script = work + "/page.js";
     std::ofstream(script) << "var alice = new ActiveXObject('MirtZenq.MirtZenq').MyCertificates.Item(1);\n"
                           << c.call << "catch (e) { print('refused ' + (e.number >>> 0).toString(16)); }\n";
@@ -624,8 +656,7 @@
   std::vector<std::string> setup = env;
   setup.insert(setup.end(),
                {"ZQ_PASS=" + passphrase, "ZENQ=" + zenq, "bash", scripts + "sign_passphrase_profile.sh", work + "/pki"});
-  std::string ignored;
-  ASSERT_EQ(xvfb::capture(setup, &ignored), 0);
+  ASSERT_TRUE(profile_set_up(setup));
   const std::string script = work + "/page.js";
   std::ofstream(script) << "var mine = new ActiveXObject('MirtZenq.MirtZenq').MyCertificates;\n"
                         << "print(mine.Item(1).SignMessage('pay 5', 4).substr(0, 3));\n"
@@ -636,7 +667,8 @@
   xvfb::Program program(run);
   std::thread driver([&] {
     answer_window_of(program, "the passphrase prompt", {type(passphrase), key("Return")}, [&](const std::string& id) {
-      xvfb::run({"import", "-frame", "-window", id, artifacts_ + "/password-page-script.png"});
+      const std::string png = artifacts_ + "/password-page-script.png";
+      EXPECT_EQ(xvfb::run({"import", "-frame", "-window", id, png}), 0) << png;
     });
   });
   EXPECT_EQ(program.wait(kProgramLimit), 0) << (program.timed_out() ? "ended at the time limit" : "");
